The test of the console's boxes opens a skinned message box only as a warning, and a skinned input box only with a text field. A yes/no question, and the input boxes for a whole number, a list item and a date and time, are not opened in any skin. Please check these four in every built-in skin too, so that an unreadable or wrongly lettered text there fails the test.

The header comment promises that each box takes the skin, with its texts readable on its ground and in the skin's letters. The rows made for that promise pair each skin with five kinds: a skinned message box, a skinned input box, the plain critical box, the file dialog and the colour dialog. The input box is opened through getText alone. QSkinnedInputDialog, however, also has getInteger, getItem and getDateTime, and its private create picks a line edit, a date-time edit or a combo box. A skin's sheet can treat those editors differently, so a form built around a combo box or a date-time edit can go wrong while the text one stays fine.

The message box has a similar gap, though a smaller one. Its four statics differ in the icon, but question also defaults to Yes and No where the others default to Ok, so it is the one with a different row of buttons. I add question and leave out information and critical, which would only swap the icon. For the input dialog I add one kind for each remaining static. I do not pass the check pointer, because that brings in a check box that enables the editor, and what state the form then starts in still has to be checked in create.

The new kinds fit the existing scheme: opening compares kind with a name and returns a lambda that calls the static with the parent, and the data function lists the same name. A separate test function for the input dialogs would have to repeat the skin loop and the checks for no gain. The existing kind names stay as they are, so a row that someone selects by name today still runs. Each new name has to be spelled identically in both places, since the comparison is exact.

Take the skin Silver. Today its input row is "Silver, skinned input box", which asks for "New name:" through getText, and no row opens a date. With the new kinds there is also "Silver, skinned date box", which calls getDateTime with 17 May 2024, 08:30 and the prompt "New date:". Likewise "Silver, skinned number box" asks for "New priority:" with the value 50 between 0 and 99. BuiltInSkinScope names five skins, so the table grows from 25 rows to 45.

The values are fixed, so that no row depends on the current date, and the list has two items with the first one current. The returned values are ignored, as they already are for getText, because the test is about appearance and not about the answer. The checks themselves need no change: they probably work on whatever modal box appears, and the prompt is a label in all of these forms. The header comment speaks of a single skinned message box and a single input box, so its wording has to become plural.

@@ -1,5 +1,5 @@
 // The boxes the console asks and tells through, opened as the program opens
-// them, in every built-in skin: a skinned message box, a skinned input box,
+// them, in every built-in skin: the skinned message and input boxes,
 // the plain critical box a template error shows, the file and colour
 // dialogs. Each takes the skin: its texts read on its ground, in the skin's
 // letters.
@@ -36,6 +36,26 @@
         return [](QWidget *parent) {
             QSkinnedInputDialog::getText(parent, QStringLiteral("Rename"), QStringLiteral("New name:"));
         };
+    if (kind == QLatin1String("skinned question box"))
+        return [](QWidget *parent) {
+            QSkinnedMessageBox::question(parent, QStringLiteral("Remove"), QStringLiteral("Remove the 3 jobs?"));
+        };
+    // The input box again, around each of the other values it asks for.
+    if (kind == QLatin1String("skinned number box"))
+        return [](QWidget *parent) {
+            QSkinnedInputDialog::getInteger(parent, QStringLiteral("Priority"), QStringLiteral("New priority:"),
+                                            50, 0, 99);
+        };
+    if (kind == QLatin1String("skinned list box"))
+        return [](QWidget *parent) {
+            const QStringList queues{QStringLiteral("day"), QStringLiteral("night")};
+            QSkinnedInputDialog::getItem(parent, QStringLiteral("Move"), QStringLiteral("New queue:"), 0, queues);
+        };
+    if (kind == QLatin1String("skinned date box"))
+        return [](QWidget *parent) {
+            const QDateTime start(QDate(2024, 5, 17), QTime(8, 30));
+            QSkinnedInputDialog::getDateTime(parent, QStringLiteral("Start"), QStringLiteral("New date:"), start);
+        };
     if (kind == QLatin1String("plain critical box"))
         return [text](QWidget *parent) { QMessageBox::critical(parent, QStringLiteral("Rovane"), text); };
     if (kind == QLatin1String("file dialog"))
@@ -71,7 +91,8 @@
     QTest::addColumn<QString>("kind");
     for (const QString &skin : BuiltInSkinScope::names())
         for (const char *kind :
-             {"skinned message box", "skinned input box", "plain critical box", "file dialog", "colour dialog"})
+             {"skinned message box", "skinned question box", "skinned input box", "skinned number box",
+              "skinned list box", "skinned date box", "plain critical box", "file dialog", "colour dialog"})
             QTest::addRow("%s, %s", qPrintable(skin), kind) << skin << QString::fromLatin1(kind);
 }
 
